The index rebuild promises that an error or crash at any point leaves either the old index or the complete new one under the index's name. The rebuilder tests do not hold it to that: they look at finished rebuilds and at early refusals. Please cover rebuilds that stop at each of their steps, including one with a damaged old index and one after real imports, and show that a later attempt succeeds. Also cover the writer lock during a rebuild, and a rebuild whose caller already holds that lock. A regression here could cost someone their index.

IndexRebuilder::rebuild replaces the one file that knows what an archive contains, so the moment that matters most is the one in which it gets interrupted. Its header states the promise plainly: an error or a crash leaves the old index or the whole new one at the index's name, never a partial or empty one. The tests around the places I am touching call rebuild(root, now) and let it run to the end, or expect it to refuse before it starts.

The means for testing the promise already exist. Options carries a checkpoint callback that receives a Step, and the header says that a test can stop a rebuild at each of them. The steps run from manifestRead through newIndexBuilt, newIndexSynced, oldIndexKept, oldLogMovedAside and newIndexInPlace to folderSynced. Throwing from the callback is therefore the natural way to simulate an error. I need no fault injection in the file system and no change outside the tests.

A forked child that calls _exit at a step would be closer to a real crash, because no destructors would run. I decide against it here. An exception exercises the unwinding path, reports failures in the same process and keeps the test short. The limit should be clear, though: these cases pin down the error half of the promise, and they say nothing about what a power cut does to data that has not reached the disk.

To tell the old index from the new one, I want a marker that survives in only one of them. The helper writeOldArchive writes a manifest for run R1, one media file which that manifest names, one loose file, and an index holding just a run called OLD. The manifest knows nothing of OLD, and the old index knows nothing of R1 or of the media. One query on import_runs then says which index lies under the live name.

The old index is made through ArchiveIndexStore, which is closed at the end of the helper. That matters for the step oldLogMovedAside. If the OLD row lived only in the write-ahead log, a stop after the log has moved would probably leave a main file without that row, and the case would then be testing how the log is handled instead of the swap. With the store closed, the row should be in the main file, so the expected value is the same for each step before the swap.

Two inputs show what the stop test pins down. Today no call here passes a checkpoint, so rebuild(root, now) gives a finished index, and nothing is learned about the states in between. With the new test, a stop at oldLogMovedAside must leave import_runs holding OLD and media_items holding 0 rows. A stop at newIndexInPlace must leave R1 and 2 rows, one from the manifest and one from the loose file. Any mixture of the two, or an index without rows in either table, fails.

The boundary between those outcomes is newIndexInPlace itself. By its name, that step is passed once the new file has taken the live name, so the condition is step >= Step::newIndexInPlace for the new content and the old content otherwise. I prefer this exact expectation to accepting either index at each step. A looser check would also pass if the swap happened too early, for instance before the new index was synced.

Each step gets an archive folder of its own under the temporary folder. Running all seven stops in one archive would be shorter, but the leftovers of one stop could then hide or cause a failure at the next. SCOPED_TRACE adds the step's number, so a failure inside the loop can be traced to its step without guessing.

A stopped rebuild must not block the next one either. After each stop I check that the writer lock is free again and that isLost is false, and then rebuild at second 1700000100. That second differs from the 1700000000 of the stopped attempt, because a stop after oldIndexKept may leave a backup under the earlier name, and a rebuild refuses to overwrite an existing backup. The second attempt has to report 1 item and 1 adopted file, so a leftover index under the building name must not be taken in as loose media.

A separate test lets a rebuild run through and records the steps. It expects all seven in their declared order, and at each of them it expects the writer lock to be busy and the live name to hold a file that is not empty. At newIndexBuilt the building file must exist with neither a -wal nor a -journal file beside it, as the comment on that step says. Once the rebuild is done, the building name must be gone.

Inside that callback I only look at file names and sizes. Opening the live or the building database there would be tempting, but a read-only connection to a database in write-ahead mode can create -wal and -shm files next to it. The test would then disturb the very files that the rebuild is about to move. The stop test can open the index safely, because its rebuild has already returned control through the exception.

The damaged index deserves its own stop, since its bytes may be all that is left to recover from. At present DamagedIndexMovesWithItsLogFiles writes the three files and goes straight to a full rebuild. I stop a first attempt at newIndexSynced and require "this is not a database", "log" and "shm" to be still under their original names. The full rebuild that follows can keep using now, because the stop comes before oldIndexKept, so no backup name has been taken yet.

The comparison after real imports gets the same stop, right after the guards on before. There the whole of indexContent must equal before, which covers far more columns than the marker run does. The lock needs one more case as well: an import may rebuild a lost index while it holds the writer lock itself, which is what lockHeld is for. That test holds an ArchiveLock, rebuilds with lockHeld set, and checks that the lock is still busy afterwards and free only after release().

The helper isLocked simply tries to take the lock and counts only ArchiveLockError::Kind::busy as locked, so an unusable lock file does not pass for a held one. Because the lock is an flock on a separately opened file, a second attempt in the same process conflicts just as one from another process would. What I still have to check when running this is that the exception leaves rebuild with its type unchanged. EXPECT_THROW on the test's own Stopped type pins that down, and it also shows that the stop, not some other error, ended the rebuild.

@@ -4,7 +4,8 @@
  * the returned counts and the rows of the new index. Files that the manifests name become items
  * again, and other media files are adopted as loose ones. An index that was there before is moved
  * to a backup named after the whole second of the given time, so each further rebuild in a test
- * needs a new second. The last test compares real imports with their rebuild.
+ * needs a new second. Some tests stop a rebuild at one of its steps and look at the index that is
+ * left. The last test compares real imports with their rebuild.
  */
 #include "core/archive/IndexRebuilder.h"
 
@@ -112,6 +113,54 @@
     std::int64_t n = -1;
     db.query(sql, [&](const SQLiteRow& row) { n = row.int64(0).value_or(-1); });
     return n;
+}
+
+using Step = IndexRebuilder::Step;
+
+const std::vector<Step> allSteps{Step::manifestRead,     Step::newIndexBuilt,   Step::newIndexSynced,
+                                 Step::oldIndexKept,     Step::oldLogMovedAside, Step::newIndexInPlace,
+                                 Step::folderSynced};
+
+// Thrown by the tests alone, so that no error of the rebuild can be taken for the stop.
+struct Stopped {};
+
+void stopRebuildAt(const fs::path& archive, Timestamp now, Step stop) {
+    IndexRebuilder::Options options;
+    options.checkpoint = [stop](Step step) {
+        if (step == stop) {
+            throw Stopped();
+        }
+    };
+    EXPECT_THROW(IndexRebuilder::rebuild(archive, now, options), Stopped);
+}
+
+bool isLocked(const fs::path& archive) {
+    try {
+        const ArchiveLock lock(archive);
+        return false;
+    } catch (const ArchiveLockError& e) {
+        return e.kind() == ArchiveLockError::Kind::busy;
+    }
+}
+
+// An archive whose old index holds only the run OLD, while its manifest knows only R1 with one item;
+// b.png is loose. The runs thus tell the old index from a rebuilt one.
+void writeOldArchive(const fs::path& archive) {
+    test::writeFile(archive / "People/A/2024/a.jpg", "a");
+    test::writeFile(archive / "Loose/b.png", "b");
+    writeManifest(archive, "R1",
+                  {runRecord("R1", 1), itemRecord("People/A/2024/a.jpg", platform::sha256Hex("a"), "src::a"),
+                   runRecord("R1", 1, 2, "completed")});
+    ArchiveIndexStore store(archive);
+    ImportRunSummary run;
+    run.id = "OLD";
+    run.startedAt = timestampFromSeconds(5);
+    run.status = RunStatus::completed;
+    store.saveImportRun(run);
+}
+
+std::vector<Row> runIDs(const fs::path& database) {
+    return rows(database, "SELECT id FROM import_runs ORDER BY id;", 1);
 }
 
 // root is just a path at first. Tests create it by writing into it, which lets them choose between
@@ -463,6 +512,52 @@
     EXPECT_EQ(later.adoptedLooseFiles, 0) << "index backups are never adopted";
 }
 
+TEST_F(IndexRebuilderTest, PassesItsStepsInOrderUnderTheLock) {
+    writeOldArchive(root);
+    const fs::path building = root / IndexRebuilder::kBuildingFileName;
+    std::vector<Step> passed;
+    IndexRebuilder::Options options;
+    // Looks at names and sizes only: opening a database here could leave log files in the way.
+    options.checkpoint = [&](Step step) {
+        passed.push_back(step);
+        EXPECT_TRUE(isLocked(root));
+        EXPECT_TRUE(fs::exists(index) && fs::file_size(index) > 0);
+        if (step == Step::newIndexBuilt) {
+            EXPECT_TRUE(fs::exists(building));
+            EXPECT_FALSE(fs::exists(building.string() + "-wal"));
+            EXPECT_FALSE(fs::exists(building.string() + "-journal"));
+        }
+    };
+    IndexRebuilder::rebuild(root, now, options);
+    EXPECT_TRUE(passed == allSteps);
+    EXPECT_FALSE(fs::exists(building));
+}
+
+TEST_F(IndexRebuilderTest, AStopAtAnyStepLeavesOneWholeIndex) {
+    for (const Step step : allSteps) {
+        const std::string number = std::to_string(static_cast<int>(step));
+        SCOPED_TRACE("stopped at step " + number);
+        // An archive of its own, so that no stop meets the leftovers of another.
+        const fs::path archive = tmp / ("Stopped " + number);
+        const fs::path live = archive / "Archive Index.sqlite";
+        writeOldArchive(archive);
+        stopRebuildAt(archive, now, step);
+
+        const bool replaced = step >= Step::newIndexInPlace;
+        EXPECT_EQ(runIDs(live), (std::vector<Row>{Row{replaced ? "R1" : "OLD"}}));
+        EXPECT_EQ(count(live, "SELECT COUNT(*) FROM media_items;"), replaced ? 2 : 0);
+        EXPECT_FALSE(IndexRebuilder::isLost(archive));
+        EXPECT_FALSE(isLocked(archive));
+
+        // A new second, as the stopped rebuild may have left its backup.
+        const IndexRebuilder::Result again =
+            IndexRebuilder::rebuild(archive, timestampFromSeconds(1'700'000'100));
+        EXPECT_EQ(again.items, 1);
+        EXPECT_EQ(again.adoptedLooseFiles, 1);
+        EXPECT_EQ(runIDs(live), (std::vector<Row>{Row{"R1"}}));
+    }
+}
+
 TEST_F(IndexRebuilderTest, TheRebuiltIndexIsLeftInTheWriteAheadModeWithNothingBesideIt) {
     writeManifest(root, "R1", {runRecord("R1", 1, 2)});
     { ArchiveIndexStore old(root); }
@@ -490,6 +585,11 @@
     test::writeFile(index, "this is not a database");
     test::writeFile(index.string() + "-wal", "log");
     test::writeFile(index.string() + "-shm", "shm");
+    // A stop before the old index is moved leaves all three files as they were.
+    stopRebuildAt(root, now, Step::newIndexSynced);
+    EXPECT_EQ(test::readFile(index), "this is not a database");
+    EXPECT_EQ(test::readFile(index.string() + "-wal"), "log");
+    EXPECT_EQ(test::readFile(index.string() + "-shm"), "shm");
     const IndexRebuilder::Result result = IndexRebuilder::rebuild(root, now);
     const std::string backup = (root / "Archive Index.1700000000.bak.sqlite").string();
     EXPECT_EQ(test::readFile(backup), "this is not a database");
@@ -513,6 +613,19 @@
     // and no backup exists.
     EXPECT_TRUE(fs::exists(index));
     EXPECT_FALSE(fs::exists(root / "Archive Index.1700000000.bak.sqlite"));
+}
+
+TEST_F(IndexRebuilderTest, RebuildsUnderTheLockItsCallerHolds) {
+    writeOldArchive(root);
+    ArchiveLock callersLock(root);
+    IndexRebuilder::Options options;
+    options.lockHeld = true;
+    EXPECT_EQ(IndexRebuilder::rebuild(root, now, options).items, 1);
+    EXPECT_EQ(runIDs(index), (std::vector<Row>{Row{"R1"}}));
+    // The lock stays the caller's, to give up when its own work is done.
+    EXPECT_TRUE(isLocked(root));
+    callersLock.release();
+    EXPECT_FALSE(isLocked(root));
 }
 
 TEST_F(IndexRebuilderTest, RebuildingTwiceGivesTheSameIndex) {
@@ -668,6 +781,9 @@
     ASSERT_GT(before[3].size(), before[2].size());
     // The missing file in each run, the file of no chat in the first (the second finds it archived).
     ASSERT_EQ(before[4].size(), 3u);
+    // A rebuild stopped short of the swap takes nothing from the index the imports made.
+    stopRebuildAt(root, now, Step::newIndexSynced);
+    EXPECT_EQ(indexContent(index), before);
 
     const IndexRebuilder::Result result = IndexRebuilder::rebuild(root, now);
     EXPECT_EQ(result.runs, 2);
